The close protocol tests exercise only one watchdog configuration. The Recorder always supplies an unanswered hook and never sets watchdog_delay, although Hooks lets a caller leave the hook empty and choose the delay. A regression in either setting would go unnoticed, and both decide how an unresponsive page is closed. Please let a test choose both settings, and cover a delay shorter and one longer than the default, as well as a watchdog exit with no unanswered hook. The case where the page answers first should also check that the watchdog does not report the close as unanswered.

Recorder::make() fills in the hooks of a CloseProtocol, and its last entry is an unanswered lambda that pushes "unanswered" onto order. Nothing after that entry sets watchdog_delay, so every protocol built this way gets the default from Hooks, which is 8000 milliseconds. The header offers two freedoms here: the delay is an ordinary member that a caller may set, and the comment on unanswered says that it may be empty. Recorder can express neither of them.

The gap matters because both settings act at the moment when the page has not answered. If the watchdog slept for a hard-coded 8000 milliseconds instead of the configured delay, a test that uses only the default could not tell the difference. If it called unanswered without checking for an empty std::function, the call would throw std::bad_function_call on the watchdog thread before the exit was requested. A Recorder that always supplies the hook cannot catch that either.

I want both settings to be plain members of Recorder that a test assigns before it calls make(). Passing them as parameters of make() would also work, but a bare boolean at the call site reads poorly, and the struct already holds its state in public members. Building a separate CloseProtocol by hand in each new case would repeat all the recording lambdas for the sake of one different field.

The initial value of the delay needs care. If Recorder simply repeated 8000 and passed it on, any case that checks the default would then be checking Recorder's own number, and a changed default in Hooks would slip through. I therefore initialise the member from CloseProtocol::Hooks{}.watchdog_delay. A test that leaves it alone still receives whatever the header declares, so the existing checks keep their meaning. The hook stays supplied by default for the same reason.

For the delay I use two values, 250 and 20000 milliseconds, one on each side of the default. Today a Recorder can only produce a protocol that holds 8000, so neither value can reach the watchdog. With the setting in place, a quit from the menu followed by running the recorded thread body should leave exactly one entry in sleeps, equal to 250 in the first round and 20000 in the second. Because sleep is only recorded, the longer delay costs no real time. Each round also checks that order is "sleep", "unanswered", "exit", so a different delay must not disturb the sequence.

For the empty hook I pass a default-constructed std::function. After a window close request and a run of the watchdog body, order should hold "sleep" and "exit" with no "unanswered" between them, exits should hold a single 0, and close_ready() should be true. A later window close request should then pass, since the protocol is ready. Together these checks show that the missing listener costs only the notification and that the close itself still completes.

The hook has one more side, which is when it must stay silent. The header says it is told when the watchdog ends a close that the page never answered. The existing case where app_exit() comes first and the watchdog wakes later compares only exits, which becomes 0, 0. A watchdog that wrongly announced an unanswered close would produce the same two exit codes and pass. Comparing order as well settles it: the expected sequence is "exit", "sleep", "exit", and a stray "unanswered" would make the comparison fail.

These expectations rest on the contract in the header. The implementation probably tests the hook before calling it and looks at the ready state after the sleep, and that is worth confirming when the cases first run. The protocol itself needs no change for this, and std::function and std::chrono are already used by Recorder, so no further include is required. Both arms of the conditional in make() are written as std::function<void()>, which gives the expression one clear type without relying on a conversion from nullptr.

@@ -16,6 +16,10 @@
   std::vector<std::chrono::milliseconds> sleeps;
   // What happened, in order: "sleep", "unanswered", "exit".
   std::vector<std::string> order;
+  // Settings for make(), to be changed before it is called. The delay starts
+  // as the default of Hooks, so that tests of the default still see it.
+  std::chrono::milliseconds watchdog_delay = CloseProtocol::Hooks{}.watchdog_delay;
+  bool hear_unanswered = true;
 
   CloseProtocol make() {
     return CloseProtocol({.emit_close_requested = [this] { ++events; },
@@ -30,7 +34,10 @@
                                 sleeps.push_back(d);
                                 order.push_back("sleep");
                               },
-                          .unanswered = [this] { order.push_back("unanswered"); }});
+                          .unanswered = hear_unanswered
+                                            ? std::function<void()>([this] { order.push_back("unanswered"); })
+                                            : std::function<void()>(),
+                          .watchdog_delay = watchdog_delay});
   }
 };
 
@@ -75,6 +82,34 @@
   EXPECT_FALSE(p.on_exit_requested(std::nullopt));
 }
 
+TEST(CloseProtocol, WatchdogSleepsForTheConfiguredDelay) {
+  // One delay shorter than the default and one longer.
+  for (const auto delay : {std::chrono::milliseconds(250), std::chrono::milliseconds(20000)}) {
+    Recorder r;
+    r.watchdog_delay = delay;
+    auto p = r.make();
+    p.on_menu_event("quit");
+    ASSERT_EQ(r.threads.size(), 1u);
+    r.threads[0]();
+    EXPECT_EQ(r.sleeps, std::vector<std::chrono::milliseconds>{delay});
+    EXPECT_EQ(r.order, (std::vector<std::string>{"sleep", "unanswered", "exit"}));
+  }
+}
+
+TEST(CloseProtocol, WatchdogExitsWithoutAnUnansweredHook) {
+  Recorder r;
+  r.hear_unanswered = false;
+  auto p = r.make();
+  EXPECT_TRUE(p.on_window_close_requested());
+  ASSERT_EQ(r.threads.size(), 1u);
+  r.threads[0]();
+  // There is nobody to tell, but the close still goes through.
+  EXPECT_TRUE(p.close_ready());
+  EXPECT_EQ(r.exits, std::vector<int>{0});
+  EXPECT_EQ(r.order, (std::vector<std::string>{"sleep", "exit"}));
+  EXPECT_FALSE(p.on_window_close_requested());
+}
+
 TEST(CloseProtocol, PageAnswerExitsAtOnceAndWatchdogIsHarmless) {
   Recorder r;
   auto p = r.make();
@@ -83,6 +118,8 @@
   EXPECT_EQ(r.exits, std::vector<int>{0});
   r.threads[0]();  // the watchdog wakes later: a second exit with 0
   EXPECT_EQ(r.exits, (std::vector<int>{0, 0}));
+  // The page did answer, so the watchdog must not report otherwise.
+  EXPECT_EQ(r.order, (std::vector<std::string>{"exit", "sleep", "exit"}));
 }
 
 TEST(CloseProtocol, ExitWithCodeAndOtherMenuEventsPass) {
